readBoundedFile is meant to answer with false and a one-phrase error when a file cannot be taken in. If the memory for the text cannot be allocated, it throws a standard library exception instead, and the user never learns which file was too much. This matters most under a tight memory limit, or where a caller sets no practical size limit.

Treat this as an ordinary refusal: return false, leave the text empty with its memory released, and give a phrase stating how much memory the file needs at least. Files that fit must read as before.

The text grows in two places. For a regular file, text.reserve takes the whole st_size at once, and for every kind of file text.append adds each chunk as it arrives. Neither call is guarded, so when the allocator refuses, std::bad_alloc leaves readBoundedFile. A size beyond what std::string can ever hold leaves as std::length_error instead. In both cases the caller gets an exception where it expects a false result and a phrase in error.

The contract in boundedread.h says that a result other than true is false, with an empty text and one phrase to put after the path. The ceilings make the allocation failure rare but do not rule it out. A file just under 1 GiB is within kInputFileLimit and can still be too much for a process with a small address-space limit. gridresume.cpp also passes the largest std::uint64_t as the limit when it reads a series, so the size ceiling does not protect the reserve there.

Catching the exceptions in each caller would repeat the same handler many times, and the caller does not know how many bytes were wanted. Lowering the ceilings would refuse files that most machines can hold. Dropping the reserve would only move the failure to a later append, after a lot of reading. So I handle the failure where the text grows, because the byte count is at hand there and the result can take the same form as the other refusals.

Both places need the same two catch clauses, so I put them in a small template, allocated, which runs one growing step and returns whether it succeeded. It catches std::bad_alloc and std::length_error and nothing else, so an unrelated exception still propagates. std::string's reserve and append leave the string as it was when they throw. After a failed append, text.size() is therefore still the number of bytes held before the chunk, and adding n to it gives an honest minimum.

The phrase says "at least" because the two cases know different things. For a regular file the figure is st_size. For a FIFO or a device it is only what has arrived so far, and the real need may be greater. I use sizeText for the figure, as tooLarge does, so the sizes read alike in both messages.

The order of steps matters after a failed append. The text may hold most of the memory the process can get, and building the error phrase also allocates. I record the total first, then clear and shrink the text, and only then build the phrase. After a failed reserve nothing has been read yet, so shrinking only returns capacity that the caller's string brought along. A failure to allocate the short phrase itself would still throw, but that means the process has practically no memory left.

Take a regular file of 6 GiB, read with the unlimited ceiling in a process that may allocate only 2 GiB. At present text.reserve throws std::bad_alloc. With the change the function returns false and error is "needs at least 6 GiB of memory, more than can be allocated". Now take a FIFO that has delivered 128 MiB, where the text cannot grow for the next chunk of 64 KiB. At present text.append throws. With the change the phrase gives 128 MiB plus 64 KiB, as sizeText rounds it, and the text ends empty. A file whose memory is granted goes through the same reserve and append calls with the same arguments, so its text is the same.

A test should lower the address-space limit in a child process, read a sparse regular file larger than that limit with a ceiling above its size, and check for false, an empty text and the phrase. A second case should feed a pipe past the same limit, because that reaches the append rather than the reserve. Sanitizer builds may abort on a huge allocation instead of throwing, so these cases probably have to be skipped there. It also remains to be checked whether any caller relies on catching std::bad_alloc from this function.

@@ -4,7 +4,8 @@
  * refuses a regular file whose stat size passes the limit before reading anything. It then reads
  * fixed chunks and checks each against the size limit and a LineWatch before appending it, so a
  * refused chunk never enters the text. The one LineWatch keeps the current line's length and
- * number across chunks.
+ * number across chunks. Memory that cannot be allocated for the text is a refusal like the others:
+ * the exception is caught where the text grows, and the phrase names the size that was needed.
  */
 #include "boundedread.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "messagetext.h"
 
@@ -23,6 +26,26 @@
 
 std::string tooLarge(std::uint64_t limit) {
     return "is larger than " + sizeText(limit) + ", the limit for one input file";
+}
+
+// "At least", because only a regular file tells its size before its end.
+std::string noMemory(std::uint64_t bytes) {
+    return "needs at least " + sizeText(bytes) + " of memory, more than can be allocated";
+}
+
+// Runs one step that grows a string; false when the memory for it cannot be
+// allocated.  The string then holds what it held before the step.
+template <typename Grow>
+bool allocated(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a std::string can hold at all.
+        return false;
+    }
 }
 
 // Follows the lengths of the lines as chunks come; false at the first line
@@ -89,7 +112,11 @@
         }
         // Reserving the stat size lets a regular file's text be allocated once; other kinds of
         // file grow as chunks come.
-        text.reserve(static_cast<std::size_t>(info.st_size));
+        if (!allocated([&] { text.reserve(static_cast<std::size_t>(info.st_size)); })) {
+            text.shrink_to_fit();
+            error = noMemory(static_cast<std::uint64_t>(info.st_size));
+            return false;
+        }
     }
 
     std::string buffer(kChunk, '\0');
@@ -117,6 +144,13 @@
             text.shrink_to_fit();
             return false;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (!allocated([&] { text.append(buffer.data(), static_cast<std::size_t>(n)); })) {
+            // The text is released first, so that there is memory for the phrase.
+            const std::uint64_t needed = text.size() + static_cast<std::size_t>(n);
+            text.clear();
+            text.shrink_to_fit();
+            error = noMemory(needed);
+            return false;
+        }
     }
 }
